Reading a language table currently holds the table in memory twice as UTF-16. ReadLanguageTable first decodes the whole body into one string, then copies that string piece by piece into the lines it returns. The buffer for the whole text is reserved from the size of the body, even when a NUL ends the text early. Reading should need no second full-length copy: the working memory beyond the returned lines should follow the longest line, not the size of the table. The returned lines must stay exactly the same for UTF-16, UTF-8 and 8-bit tables, including malformed ones.

ReadLanguageTable works in two stages today. It calls DecodeBody, which returns the complete table as one std::u16string, and then walks over that string looking for CR, LF and U+2028. For every line it finds, it constructs a new string from a range of the text. The big string serves only as an intermediate result and is thrown away when the function returns.

The cost is easy to read from the code. Each character that ends up in a line is written once into the decoded text and once more into the line. While the last lines are being cut, the full decoded text and nearly the full set of lines exist side by side. The reservations add to this: DecodeUtf8 and DecodeAnsi reserve bytes.size() code units, so a body of 100,000 bytes asks for at least 200,000 bytes of buffer. If a NUL stands near the start, almost all of that space stays unused.

The cause is that the decoders only know how to return a string. None of them needs to look back at what it has already written, and the line cutter needs to look at most one character ahead, to join CR and LF. So nothing in the work itself requires the whole text to exist. The decoders can hand their output to something that cuts lines as the characters arrive.

I therefore introduce a small class, LineCollector, which owns the finished lines and the line being built. Its Append takes one UTF-16 code unit and either ends the current line or adds the unit to it. DecodeUtf16, DecodeUtf8, DecodeAnsi and DecodeBody return nothing and take a LineCollector& instead. ReadLanguageTable shrinks to creating the collector, decoding into it and returning what Finish gives back.

One alternative is to find the line breaks in the raw bytes first and decode each line separately. That looks attractive for UTF-8 and the 8-bit pages, but in UTF-16 a break is a pair of bytes whose order depends on the mark, and in UTF-8 U+2028 is three bytes long. The search for breaks would have to be written per encoding, and it would have to agree with the decoders about malformed sequences. Cutting after decoding keeps one rule for every encoding.

Another alternative is to keep the big string and return views into it. LanguageLines is a vector of std::u16string, though, and callers keep such tables and pass them to FindLanguageText, so the return type has to stay. Dropping only the reserve calls would not help either, because the string would still grow to the full length of the text and each line would still be copied out of it.

The delicate part is CR LF. The present loop looks ahead: when it meets a CR and text[i + 1] is an LF, it skips both. A collector that receives one unit at a time cannot look ahead, so it has to remember instead. m_afterCr records whether the previous unit was a CR. The CR ends the line at once, and an LF that arrives directly afterwards is swallowed. The flag is recomputed on every call to Append, so it never outlives the unit that follows the CR.

Take a UTF-8 body that holds, after its mark, the text 1=a, CR LF, 2=b, LF. The present code decodes nine code units, cuts at index 3, skips the LF, sets start to 5, cuts again at index 8 and leaves start at 9. Since 9 equals the size, no further entry is added, and the result is "1=a" and "2=b". With the collector, the CR finishes "1=a", the LF is swallowed, the last LF finishes "2=b", and Finish finds an empty m_line. The two lines are the same, but the pending buffer never holds more than three units.

A harder input is CR, CR, LF, LF. The present loop ends an empty line at the first CR because the next character is not an LF. It ends a second one at the CR LF pair and a third at the last LF. In Append the first CR ends one line and the second CR ends another, since only an LF can be swallowed. The first LF is then dropped and clears m_afterCr, so the second LF ends the third line. Both ways give three empty entries.

The end of the text needs the same care. Today a rest is added only when start is smaller than text.size(), which means that at least one character follows the last break. The equivalent condition in Finish is that m_line is not empty. An empty body gives no lines in both versions, and a text without any break gives a single line. Empty lines between breaks are still entries, because EndLine stores m_line whatever its length.

NUL handling stays in the decoders, where it is now. DecodeUtf16 returns at a NUL unit, which also skips the U+FFFD for an odd trailing byte, while DecodeUtf8 and DecodeAnsi leave their loops. Whatever stood before the NUL is already in the collector, and Finish adds the unfinished line. For example, the UTF-16 bytes 41 00 0D, after a little-endian mark, still give the single line "A" followed by U+FFFD, since the lone 0D is not a complete unit and therefore never acts as a CR.

AppendCodePoint moves into the class, because it has to pass through the same line cutting. UTF-8 delivers U+2028 as a code point below 0x10000, and that value must end a line just as it does when it comes from UTF-16. The surrogate arithmetic is untouched: U+1F600 still becomes D83D and DE00. Neither half of a pair can equal CR, LF or U+2028, so a break cannot fall inside a pair.

EndLine copies m_line into the vector and then clears it, instead of moving it. Moving would hand the spare capacity of the growing buffer to every stored line, and the next line would start again from nothing. The copy is normally sized to the line, as the present construction from a range is, and the cleared buffer in practice keeps its capacity for the next line. The working buffer therefore grows with the longest line. The finished lines are moved out in Finish, which needs the utility header.

Tests should pin down that the result does not change. The cases worth having are CR LF and CR CR LF LF, U+2028 in both UTF-8 and UTF-16, a break at the very end, a NUL directly after a CR, and an odd trailing byte after a line break. Each of these crosses the border between decoding and cutting, which is exactly what moves here. The signature of ReadLanguageTable is the same, so callers that pass only a body and callers that also name a code page need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a language table into UTF-16 lines and looks texts up in them. DecodeBody
  * picks the decoder by byte-order mark: UTF-16 of either byte order, UTF-8, or an 8-bit code page
  * through the shared Windows code page tables. Every decoder stops at the first NUL and writes
- * U+FFFD for malformed input instead of failing. ReadLanguageTable then cuts the decoded text at
- * line breaks, and FindLanguageText scans those lines in order for the first "key=" whose key
- * matches.
+ * U+FFFD for malformed input instead of failing. The decoders write into a LineCollector, which
+ * cuts the text at line breaks while it is being decoded, so that the only text held besides the
+ * finished lines is the line in progress. FindLanguageText scans the finished lines in order for
+ * the first "key=" whose key matches.
  */
 #include "LanguageTableReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace zevko {
 
@@ -34,22 +36,68 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Values above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving 0xD800 +
-// 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-void AppendCodePoint(std::u16string& out, std::uint32_t cp)
-{
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
+bool IsLineBreak(char16_t u)
+{
+    return u == u'\r' || u == u'\n' || u == LineSeparator;
+}
+
+// Receives the decoded text one UTF-16 code unit at a time and cuts it into lines on the way. The
+// line breaks themselves are not stored.
+class LineCollector {
+public:
+    void Append(char16_t u)
+    {
+        // CR LF counts as one break. The CR has already ended the line, so an LF directly after it
+        // is dropped.
+        const bool completesCrLf = m_afterCr && u == u'\n';
+        m_afterCr = u == u'\r';
+        if (completesCrLf)
+            return;
+        if (IsLineBreak(u))
+            EndLine();
+        else
+            m_line.push_back(u);
+    }
+
+    // Values above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving 0xD800 +
+    // 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+    void AppendCodePoint(std::uint32_t cp)
+    {
+        if (cp < 0x10000) {
+            Append(static_cast<char16_t>(cp));
+        } else {
+            cp -= 0x10000;
+            Append(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            Append(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+
+    // Ends the text and hands the lines over; to be called once, after the last Append. After a
+    // break at the very end the pending line is empty, so no empty entry is added for it.
+    LanguageLines Finish()
+    {
+        if (!m_line.empty())
+            EndLine();
+        return std::move(m_lines);
+    }
+
+private:
+    // The line is copied, not moved: the entry gets no spare capacity, and the buffer can be
+    // filled again by the next line.
+    void EndLine()
+    {
+        m_lines.push_back(m_line);
+        m_line.clear();
+    }
+
+    LanguageLines m_lines;
+    std::u16string m_line;
+    bool m_afterCr = false;
+};
 
 // Code units are read until the first NUL; a surrogate is kept only as part
 // of a proper pair, so the result is always well-formed UTF-16.
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+void DecodeUtf16(std::string_view bytes, bool bigEndian, LineCollector& out)
 {
     // A final odd byte is not part of any unit; it is handled after the loop.
     const std::size_t units = bytes.size() / 2;
@@ -59,38 +107,33 @@
         // Little-endian bytes 41 00 read as 0x0041, big-endian 00 41 as well.
         return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    std::u16string out;
-    out.reserve(units);
     for (std::size_t k = 0; k < units; ++k) {
         const char16_t u = unitAt(k);
         // Returning here also skips the U+FFFD for an odd trailing byte, because that byte lies
         // after the end of the text.
         if (u == 0)
-            return out;
+            return;
         if (IsHighSurrogate(u)) {
             if (k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
-                out.push_back(u);
-                out.push_back(unitAt(++k));
+                out.Append(u);
+                out.Append(unitAt(++k));
             } else {
-                out.push_back(ReplacementChar);
+                out.Append(ReplacementChar);
             }
         } else if (IsLowSurrogate(u)) {
-            out.push_back(ReplacementChar);
+            out.Append(ReplacementChar);
         } else {
-            out.push_back(u);
+            out.Append(u);
         }
     }
     if (bytes.size() % 2 != 0)
-        out.push_back(ReplacementChar);
-    return out;
+        out.Append(ReplacementChar);
 }
 
 // Well-formed sequences as in the Unicode standard's table of them; every
 // maximal part of an ill-formed sequence becomes one U+FFFD.
-std::u16string DecodeUtf8(std::string_view bytes)
-{
-    std::u16string out;
-    out.reserve(bytes.size());
+void DecodeUtf8(std::string_view bytes, LineCollector& out)
+{
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -98,7 +141,7 @@
         if (lead == 0)
             break;
         if (lead < 0x80) {
-            out.push_back(lead);
+            out.Append(lead);
             ++i;
             continue;
         }
@@ -126,7 +169,7 @@
             else if (lead == 0xF4)
                 high = 0x8F; // nothing beyond U+10FFFF
         } else {
-            out.push_back(ReplacementChar);
+            out.Append(ReplacementChar);
             ++i;
             continue;
         }
@@ -145,39 +188,36 @@
             ++read;
         }
         if (read < trailing)
-            out.push_back(ReplacementChar);
+            out.Append(ReplacementChar);
         else
-            AppendCodePoint(out, cp);
+            out.AppendCodePoint(cp);
         i = j;
     }
-    return out;
-}
-
-std::u16string DecodeAnsi(std::string_view bytes, AnsiCodePage codePage)
-{
-    std::u16string out;
-    out.reserve(bytes.size());
+}
+
+void DecodeAnsi(std::string_view bytes, AnsiCodePage codePage, LineCollector& out)
+{
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0)
             break;
         // The bytes 0x00..0x7F come through as ASCII. The upper half goes through the code page
         // table, and bytes the page leaves undefined keep their own value.
-        out.push_back(AnsiCharToUnicode(byte, codePage));
-    }
-    return out;
-}
-
-std::u16string DecodeBody(std::string_view body, AnsiCodePage codePage)
+        out.Append(AnsiCharToUnicode(byte, codePage));
+    }
+}
+
+void DecodeBody(std::string_view body, AnsiCodePage codePage, LineCollector& out)
 {
     // The mark is stripped before decoding, so it never appears as a character in the first line.
     if (body.size() >= 2 && ByteAt(body, 0) == 0xFF && ByteAt(body, 1) == 0xFE)
-        return DecodeUtf16(body.substr(2), false);
-    if (body.size() >= 2 && ByteAt(body, 0) == 0xFE && ByteAt(body, 1) == 0xFF)
-        return DecodeUtf16(body.substr(2), true);
-    if (body.size() >= 3 && ByteAt(body, 0) == 0xEF && ByteAt(body, 1) == 0xBB && ByteAt(body, 2) == 0xBF)
-        return DecodeUtf8(body.substr(3));
-    return DecodeAnsi(body, codePage);
+        DecodeUtf16(body.substr(2), false, out);
+    else if (body.size() >= 2 && ByteAt(body, 0) == 0xFE && ByteAt(body, 1) == 0xFF)
+        DecodeUtf16(body.substr(2), true, out);
+    else if (body.size() >= 3 && ByteAt(body, 0) == 0xEF && ByteAt(body, 1) == 0xBB && ByteAt(body, 2) == 0xBF)
+        DecodeUtf8(body.substr(3), out);
+    else
+        DecodeAnsi(body, codePage, out);
 }
 
 char16_t AsciiLower(char16_t c)
@@ -208,27 +248,9 @@
 
 LanguageLines ReadLanguageTable(std::string_view body, AnsiCodePage codePage)
 {
-    const std::u16string text = DecodeBody(body, codePage);
-    LanguageLines lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n' || c == LineSeparator) {
-            // The line is copied from the text without its break character.
-            lines.emplace_back(text, start, i - start);
-            // CR LF counts as one break; the LF is skipped together with the CR.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // After a break at the very end, start equals the size, so no empty entry is added.
-    if (start < text.size())
-        lines.emplace_back(text, start, text.size() - start);
-    return lines;
+    LineCollector lines;
+    DecodeBody(body, codePage, lines);
+    return lines.Finish();
 }
 
 std::u16string FindLanguageText(const LanguageLines& table, std::u16string_view key)
